Hiding the application and then choosing Show All does not bring it back the way it was. A window that was maximized or full-screen before the hide returns at its ordinary size, and the window the user was working in may end up behind the others. Show All should give such windows back their maximized or full-screen state, and should put the window that was active at the hide in front and make it active again. Windows that were minimized by hand should still come back too. Hide followed by Show All should not cost the user their layout.

The two commands form a pair, but only half of the round trip works. hideApplication() minimizes the visible windows with showMinimized(), and showAllApplications() calls showNormal() on each minimized one. The windows do come back, but showNormal() does more than undo the minimizing, and neither function notes which window the user was working in.

The first loss comes from how Qt keeps window state. Qt::WindowStates is a set of flags, and showMinimized() adds Qt::WindowMinimized without clearing Qt::WindowMaximized or Qt::WindowFullScreen. A maximized window that is hidden therefore carries both the minimized and the maximized flag. showNormal() clears the minimized, maximized and full-screen flags together, so the information is still there when Show All runs, and the call itself throws it away.

The second loss is the active window. The loop in showAllApplications() follows the order of QApplication::topLevelWidgets(), which has nothing to do with what the user had in front. Whichever window the window system raises or activates last wins. With a single window this does not matter, but with two or more it is a matter of luck.

For the state, I clear only Qt::WindowMinimized and leave the other flags alone. I considered recording each window's state in hideApplication() and reapplying it later, but that would duplicate what the widget already holds. It would also miss windows that the user minimized by hand, which Show All restores as well. Clearing one flag serves both groups without any record. showNormal() also makes the window visible, so the small helper restoreWindow() calls setVisible(true) after changing the state, and that part of the behaviour remains.

The active window does need a record, because once it is minimized nothing on the widget says that it was the active one. hideApplication() has to ask QApplication::activeWindow() before its loop, since minimizing takes the activation away. One pointer in an anonymous namespace is enough, because both functions are free functions that act on the whole application. I make it a QPointer, as a window can be closed and deleted while the application is hidden, and a raw pointer would then dangle.

A second hide while everything is already minimized must not spoil the record. At that point activeWindow() probably returns null, although some platforms may still report the minimized window. I therefore store the window only when there is one and it is not minimized, so the result of the first hide survives. If another window has been restored and activated in between, it replaces the old record, which is right because it is now the one in use.

The record must not outlive its purpose either. Show All takes a copy and clears the stored pointer at once, so a later Show All for windows minimized by hand does not pull an old window forward. There is one more stale case: the user hides everything, restores the remembered window by hand, moves on to another window and only then chooses Show All. The remembered window is no longer minimized by then, so I check isMinimized() before the loop and leave the front alone if it is false. The check has to come before the loop, because the loop clears the flag.

Raising has to come after the loop, since each restored window may take the front. I call raise() for the stacking and activateWindow() for the keyboard focus. A window manager may refuse the activation, and then the window is still raised where the platform allows it. Changing window states delivers events, so I test the pointer again after the loop instead of trusting the earlier answer.

Take two windows: A is maximized and active, and B is ordinary. After the hide, A has the minimized and maximized flags and B has the minimized flag. Today Show All leaves both without any of the three flags, so A is no longer maximized, and the front depends on the loop order. With the change A ends up with the maximized flag only, B ends up with none, and A is raised and activated last. If B alone had been minimized by hand and nothing was ever hidden, there is no record: B is restored to its ordinary size and no window is raised explicitly, just as today.

The callers need no change. The main menu runs both functions for its hide and showAll commands, and both signatures stay the same. An ordinary window goes through the same state change as before, so a check that a minimized window is no longer minimized after Show All should still hold. Full-screen windows on macOS still have to be tried by hand, because minimizing them is probably handled by the platform in its own way.

A test should pin down the flags first: a maximized window that goes through hide and show all has Qt::WindowMaximized set and Qt::WindowMinimized clear, and the same goes for full screen. A second test should use two windows, activate one, hide, show all, and wait for that one to become active, once with a single hide and once with two in a row. A third should delete the remembered window while it is hidden and check that Show All still restores the other. The case of a window minimized by hand, with no hide before it, belongs there as well.

@@ -2,6 +2,8 @@
  * Makes the command items, separators and menu bar, and carries out the about, hide and show
  * commands. The caller's validation function is used twice: when a menu opens, to set the enabled
  * flags, and again when an item is triggered.
+ * Hide and show belong together: hide remembers which window was active, and show puts that one
+ * in front again and leaves maximized and full-screen windows in their state.
  */
 #include "mainwindow/MenuItems.h"
 
@@ -12,9 +14,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace quenlark {
+
+namespace {
+
+// The window that was active when hideApplication() ran, until showAllApplications() takes it.
+// Held weakly, as it may be closed and deleted while the application is hidden.
+QPointer<QWidget> activeWhenHidden;
+
+// Takes back the minimizing and nothing else. A minimized window still carries its maximized or
+// full-screen flag, which showNormal() would clear as well.
+void restoreWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a window; showNormal() does this too.
+    window->setVisible(true);
+}
+
+// Puts the window above the others and gives it the keyboard.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QAction* commandItem(MenuCommand command, const QString& title, const QKeySequence& key,
                      const std::function<bool(QAction*)>& validate, const std::function<void()>& perform)
@@ -79,6 +106,12 @@
 
 void hideApplication()
 {
+    // Asked before the loop, as minimizing takes the activation away. When everything is hidden
+    // already, the window remembered by the first hide stays.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        activeWhenHidden = active;
+
     // Open popup menus are top-level widgets too and are left out, as minimizing makes sense only
     // for real windows.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -88,11 +121,23 @@
 
 void showAllApplications()
 {
+    // The remembered window serves one call; a later one may have nothing to do with that hide.
+    const QPointer<QWidget> front = activeWhenHidden;
+    activeWhenHidden.clear();
+    // If the user has brought it back by hand since, the present order of the windows is theirs.
+    // The loop below clears the flag, so this is asked first.
+    const bool frontWasMinimized = front && front->isMinimized();
+
     // Nothing records why a window was minimized, so those the user minimized by hand come back
     // too.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isWindow() && window->isMinimized())
-            window->showNormal();
+            restoreWindow(window);
+
+    // Last, as each window that comes back may take the front. The pointer is tested again because
+    // the state changes above deliver events.
+    if (frontWasMinimized && front)
+        bringToFront(front);
 }
 
 } // namespace quenlark
